A module's plain HTTP request can only be a cleartext POST to "/", because HostHttpRequest fixes both the path and the TLS setting. Uploads already use TLS when their URL starts with https, so a module whose server needs TLS or a specific path cannot use the plain request. Let the host argument of HostHttpRequest and HostHttpRequestMode6 also be an http or https URL, in any letter case, whose scheme and path are honoured. With a URL, port 0 should mean the scheme's usual port. Bare host names must behave as they do today.

HostHttpRequest builds its HttpServerInfo from the host and port it receives, plus three fixed values: the path "/", a tls of 0 and a tryEachAddress of 0. The host text goes into the record untouched. A module can therefore choose the machine and the port, but it cannot ask for TLS and cannot name a path. The HTTP client has a field for each of these, so the limit comes from this function and not from the layer below it.

The upload in the same source does better. It compares the first eight characters of its url with "https://", ignoring case, and passes a tls of 1 when they match. Two ways out of the engine thus treat the same kind of server differently, and a module that can upload over TLS has no way to send a small request over TLS.

I take the new information from the host argument. The signature is declared in a header and used by the callback dispatch, where the number of argument words per callback id is fixed, so another parameter would change the contract with the modules. A host name cannot contain "://", so a text that starts with a scheme is never a valid bare host. Reading it as a URL takes nothing away from a caller that passes a proper name today.

Guessing TLS from the port is the other option that needs no new argument, and I reject it. Port 443 would have to mean TLS, which changes what an existing call with that port gets, and a TLS server on another port would still be out of reach. The scheme states the intention directly, and the upload already follows the same convention.

Take the host "https://alpha/in/box" with port 8443. Under the present code the record holds that whole text as the host name, with port 8443, path "/" and tls 0, and the client most likely fails to resolve the name. Under the new code the scheme is matched, the name is the five characters "alpha", the path is "/in/box", the port stays 8443 and tls is 1.

A second input is "HTTP://alpha" with port 0. Today the record again carries the full text as the host, and port 0 beside it. With the new code the comparison ignores case, the name is "alpha", nothing follows it so the path stays "/", tls is 0 and the port becomes 80. The same URL with an https scheme gets port 443. The bare host "alpha" with port 0 matches no scheme, so the record still holds "alpha", 0, "/" and tls 0, as before.

The port argument stays in charge whenever it is not 0, even if it is unusual for the scheme. I do not parse a port written inside the URL: the argument already exists for that purpose, and two sources for one value would need a rule for when they disagree. A name such as "alpha:8443" is passed on with its colon, exactly as a bare host in that form is today, and the comment on the function says that the port comes from the argument.

The host name needs its own terminated copy, because in the URL it is followed by the path and the caller's text is const. A fixed array like those in ProxySettings would force me to pick a maximum length and an answer for names beyond it. A std::string avoids both. If its allocation fails, the exception leaves this function, and the dispatch of host callbacks already turns an escaping allocation failure into 7002. The path needs no copy, since it runs to the end of the caller's text and can point into it.

Lifetimes deserve care here. The server record holds plain pointers, so the name has to live in a local of HostHttpRequest until HttpRequest returns. I keep the string in the returned struct and call c_str() only after that struct sits in its final local variable. Storing the pointer inside the struct next to the string would be fragile, because a short string keeps its characters inside the object and a move would leave the pointer dangling. The comment about the proxy copy outliving the call grows to cover the target as well.

A NULL host must still reach the client as NULL, because the client's answer to it is not mine to change. The scheme test therefore checks for NULL first, and for anything that is not a URL the record takes the caller's own pointer instead of an empty string. A URL with no name, such as "https:///x", gives an empty name with the path "/x", which the client presumably refuses. A query after the path stays part of the path text; whether the client sends it on unaltered still has to be checked.

The scheme comparison moves into a small helper that the upload uses too, so both functions decide on TLS by one rule. For the upload the result is the same: a NULL url gives 0, and the length compared is still the eight characters of "https://". HostHttpRequestMode6 only forwards its arguments with the fixed timeout, so it gains the URL form without any code of its own, and I note that above it. Behind an enabled proxy the client's contract is to tunnel https through CONNECT, and the proxy host, port and credentials are filled in as before.

Tests should pin the record's effect through a local server: a bare host still posts in cleartext to "/", an http URL with a path posts to that path, and a URL without a path posts to "/". An https URL should complete against a TLS listener, once with lower-case and once with mixed-case scheme letters. One case should go through HostHttpRequestMode6. The usual ports are harder to bind in a test, so a proxy stub that records the requested authority is probably the simplest way to see 80 and 443. The upload's existing TLS cases should pass unchanged.

@@ -3,7 +3,8 @@
  * first take a local copy of the current context's proxy options under the settings read lock, so
  * the lock is free again before any network traffic starts. Uploads go to a function the
  * application installed or to KesmarUpload, and the context's uploadResult hook, when set, hears
- * the outcome.
+ * the outcome. A plain request names its server by a bare host or by an http or https URL, which
+ * also chooses the path and whether the connection speaks TLS.
  */
 #include "engine/host_http.h"
 
@@ -16,6 +17,7 @@
 #include "qal/qal_sync.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,12 @@
 constexpr uint32_t kUploadKindCloud = 1;
 constexpr uint32_t kUploadKindService = 2;
 constexpr uint32_t kRequestTimeout6 = 6;
+
+constexpr char kSchemeTextHttp[] = "http://";
+constexpr char kSchemeTextHttps[] = "https://";
+// The ports of a URL request whose port argument is 0.
+constexpr uint32_t kUsualPortHttp = 80;
+constexpr uint32_t kUsualPortHttps = 443;
 
 struct ProxySettings
 {
@@ -68,6 +76,48 @@
     return static_cast<uint32_t>(static_cast<uintptr_t>(w));
 }
 
+// Where a plain request goes, as its host and port arguments say.
+struct PostTarget
+{
+    bool isUrl = false;
+    std::string name;       // the URL's host name; empty for a bare host
+    const char* path = "/"; // points into the URL when the URL has a path
+    uint32_t port = 0;
+    uint8_t tls = 0;
+};
+
+// Ignores case; false for NULL.
+bool HasScheme(const char* text, const char* scheme)
+{
+    return text != nullptr && TuStrNCaseCmp(text, scheme, strlen(scheme)) == 0;
+}
+
+// A host without a scheme leaves isUrl false and keeps the port, the path "/" and no TLS.
+PostTarget TargetOf(const char* host, uint32_t port)
+{
+    PostTarget target;
+    target.port = port;
+    const char* scheme;
+    if (HasScheme(host, kSchemeTextHttps))
+        scheme = kSchemeTextHttps;
+    else if (HasScheme(host, kSchemeTextHttp))
+        scheme = kSchemeTextHttp;
+    else
+        return target;
+
+    target.isUrl = true;
+    target.tls = scheme == kSchemeTextHttps ? 1 : 0;
+    const char* name = host + strlen(scheme);
+    // The name ends at the first slash or at the end of the text.
+    size_t nameLength = strcspn(name, "/");
+    target.name.assign(name, nameLength);
+    if (name[nameLength] != '\0')
+        target.path = name + nameLength;
+    if (port == 0)
+        target.port = target.tls != 0 ? kUsualPortHttps : kUsualPortHttp;
+    return target;
+}
+
 } // namespace
 
 uint32_t HostUpload(const char* service, HostWord port, const char* url, HostWord parts, HostWord count,
@@ -90,7 +140,7 @@
             context->uploadResult(outcome, kUploadKindService);
     } else {
         ProxySettings proxy = ProxyOf(context);
-        uint8_t tls = url != nullptr && TuStrNCaseCmp(url, "https://", 8) == 0 ? 1 : 0;
+        uint8_t tls = HasScheme(url, kSchemeTextHttps) ? 1 : 0;
         auto upload = [&](bool viaProxy) {
             return KesmarUpload(service, U32(port), url, reinterpret_cast<KesmarPart*>(U(parts)), U32(count),
                                 reinterpret_cast<uint8_t*>(U(reply)), U32(replySize),
@@ -114,13 +164,17 @@
     return ENGINE_OK;
 }
 
+// host is a bare name, posted to at "/" without TLS, or an http or https URL. The port comes from
+// the argument in both forms; with a URL, 0 stands for the scheme's usual port.
 uint32_t HostHttpRequest(const char* host, uint32_t port, const uint8_t* body, uint32_t length, uint8_t* reply,
                          uint32_t size, uint32_t* out, uint32_t timeout)
 {
+    PostTarget target = TargetOf(host, port);
     ProxySettings proxy = ProxyOf(EngineCurrentContext());
-    // The server and credential records point into the local proxy copy, which must outlive the
-    // call; with the proxy off these are empty strings, not NULL.
-    HttpServerInfo server = {host, port, "/", proxy.host, proxy.port, 0, 0};
+    // The server and credential records point into the local target and proxy copies, which must
+    // outlive the call; with the proxy off the proxy texts are empty strings, not NULL.
+    HttpServerInfo server = {target.isUrl ? target.name.c_str() : host, target.port, target.path,
+                             proxy.host, proxy.port, target.tls, 0};
     HttpCredentials credentials = {nullptr, nullptr, proxy.user, proxy.password, 0};
     HttpCallData call = {length, body, nullptr, nullptr, size, reply};
     uint32_t rc = HttpRequest(1, &server, &credentials, &call, nullptr, timeout, nullptr, nullptr);
@@ -130,6 +184,7 @@
     return rc;
 }
 
+// The same request with a fixed timeout; host may be a URL here too.
 uint32_t HostHttpRequestMode6(const char* host, uint32_t port, const uint8_t* body, uint32_t length,
                               uint8_t* reply, uint32_t size, uint32_t* out)
 {
